After a stop signal, a parallel run whose grace period has passed can be ended by the signal inside the wait for the workers, although no worker is stuck. This can happen when a slow write has just finished and its worker is about to return. The process should end there only while a worker is still reading or encoding a span. Otherwise the run should return its result, so that the caller can finish normally.

Once the deadline has passed, await_workers sets finished, wakes the workers through changed, waits on done until writing is false, and then calls end_by_stop_signal if running is above zero. By its comment, running counts the workers that have not returned. That is a wider group than the stuck ones: it also holds a worker that has just been woken from its wait for a slot, and the writer that has just cleared writing. Both are about to return, but they still need the mutex to do so, and the waiting thread can get it first.

Take two workers and a slow reader on the output. Worker A is writing span 0 when the signal comes, and that write takes 700 ms, longer than the 500 ms of stop_grace. Worker B is waiting for a free slot. At the deadline finished becomes true and B returns, so running drops to 1. When A's write ends, writing becomes false while running is still 1, because A has not returned yet. If await_workers gets the mutex at that moment, 1 > 0 holds and the process ends, although nothing is stuck. With the new condition, encoding is 0 and running is 1, so the wait goes on until A has returned; then running is 0 and the function returns succeeded. If B is instead blocked in a read, running and encoding both settle at 1 after A returns, and the process still ends by the signal.

A second short timeout for the workers to return would be the smaller change, but it would only make the race rarer, and it would delay the end when a read really is stuck. Counting the workers inside encode_span gives an exact answer. The counter goes up under the mutex before the lock is released for encode_span, and down as soon as the lock is held again. With finished set, a worker outside encode_span has nothing left to wait for except a write under way, which writing already covers.

The wait has to end in every case. After finished is set no worker should enter encode_span, so encoding can only fall. A worker that leaves encode_span during the wait makes running larger than encoding until it returns, and its return should notify done; that notification in the worker's exit path is worth checking. A healthy worker that is still encoding at the deadline counts as busy, as it does today. When running reaches 0 the loop is left at once, which also avoids one more wait of stop_poll before the result is returned.

A test should run the encoder in a child process with its output on a pipe, send the signal, leave the pipe unread for longer than stop_grace and then drain it. It should check that encode_in_parallel returns true and that the output holds whole frames. Since the fault is a race, the case needs repeating. A second case, with a read that never returns, should pin down that the process still ends by the signal within a second.

@@ -102,6 +102,8 @@
     bool finished = false;  // the last span is written, or the run ended early or failed
     bool succeeded = false; // once finished: false after a failure's message
     size_t running = 0;     // workers that have not returned
+    size_t encoding = 0;    // of those, the ones reading or encoding a span: only they can be
+                            // stuck once the run is finished and no write is under way
 };
 
 Layout layout_of(const ParallelJob& job) {
@@ -256,11 +258,13 @@
         slot.ready = false;
         slot.used = 0;
         slot.refused_frame = -1;
+        ++shared.encoding;
         lock.unlock();
 
         encode_span(l, input, s, w, slot);
 
         lock.lock();
+        --shared.encoding;
         slot.ready = true;
         if (slot.cut_short || slot.refused_frame >= 0)
             shared.end_span = std::min(shared.end_span, s + 1);
@@ -284,7 +288,9 @@
 
 // Waits until the run is finished and every worker has returned; true when it succeeded. A stop
 // signal gives the spans taken stop_grace to be written; past it the stream ends with the spans
-// written so far, and when a worker is still busy (stuck), the process ends here by the signal.
+// written so far. The workers that are not reading or encoding a span then return by themselves
+// and are waited for; when one is still reading or encoding (stuck), the process ends here by
+// the signal.
 bool await_workers(Shared& shared) {
     using clock = std::chrono::steady_clock;
     std::unique_lock lock(shared.mutex);
@@ -300,8 +306,13 @@
                 shared.succeeded = true;
                 shared.changed.notify_all();
             }
-            shared.done.wait(lock, [&] { return !shared.writing; });
-            if (shared.running > 0) end_by_stop_signal();
+            // A worker that was writing, or waiting for a slot, is not stuck: it only needs the
+            // mutex to return. Wait until none is left but those inside encode_span.
+            shared.done.wait(lock, [&] {
+                return !shared.writing && shared.running == shared.encoding;
+            });
+            if (shared.running == 0) break;
+            end_by_stop_signal();
         }
         shared.done.wait_for(lock, stop_poll);
     }
